The two functions that give finished files a free name, claim_pair and claim_numbered, each carry their own copy of the same retry rules: go on to another name when one is taken, stop with the system's reason on any other failure, and report file_exists once the allowed tries run out. The copies already differ in form, and one goes through trimmed_reason, which trims nothing. State these rules in one place, so that a later change to them cannot reach takes and miss renders. File names, their order, the number of tries and the error texts must stay as they are.

claim_pair and claim_numbered both walk through candidate names until one can be claimed. Each has a for loop bounded by MOST_NAME_TRIES, each skips to the next name when taken(ec) is true, each turns any other error into a verra::err with the system's message, and each ends by returning the message of std::errc::file_exists. Inside claim_pair the pair of checks on ec even appears twice, once for the MIDI file and once for the sound file. What really differs is how a candidate name is formed and what has to be claimed under it.

The copies have also started to look different for no reason. claim_pair counts k from 1 up to and including MOST_NAME_TRIES, while claim_numbered counts tries from 0 and stops before MOST_NAME_TRIES, so a reader has to work out that both allow the same number of tries. claim_pair words its errors through trimmed_reason, whose body is just ec.message(), while claim_numbered calls ec.message() directly. The name trimmed_reason suggests a difference in the error text that does not exist.

I put the shared rules into a small function template, first_free_name, which takes a callable for one try. The callable receives the number of clashes so far and a string to fill with the name, and it returns a std::error_code. The template decides what that code means: file_exists leads to another try, any other error ends the search with its message, and success returns the name. With that, trimmed_reason has no purpose and goes away.

I considered having a helper that only produces the final file_exists error, but that would leave both loops and the repeated checks in place. Expressing claim_numbered through claim_pair does not fit either, because a render has one output and a numbered name, while a take has a MIDI file that must follow along when the sound file's name clashes. A std::function parameter would work too, but a template avoids the wrapper and needs no further include. An error code as the callable's result suits both callers, since AtomicOutput::claim already reports a taken name as file_exists.

The delicate part is midi_at in claim_pair. It has to outlive a single try, because after the MIDI file has been named once, later tries must move it with rename_noreplace instead of claiming it again. It therefore stays a local of claim_pair and the lambda captures it by reference. When unused(sound_path) is false, the try returns file_exists itself, which has the same effect as the present continue. The returned name is set before the sound file is claimed, which is harmless because the template discards it unless the try succeeds.

Take a base of "a" with ".flac" as the extension, where a.flac already exists. Today k is 1, unused is false, the loop continues, and k of 2 gives the stem "a_2", so the result is "a_2.flac" if both names are free. With the new code the first try has clashes equal to 0 and the stem "a", it returns file_exists, and the second try has clashes equal to 1 and forms "a_2" from clashes + 1. When sound is null, the result is "a_2.mid" in both versions.

For claim_numbered, suppose next_number gives 5 and another writer takes that name before the claim. Today tries goes from 0 to 1 and n from 5 to 6, and the second claim uses number 6. With the new code first stays 5 and first + clashes is 5 and then 6. The sum is computed as std::uint64_t, just as n is now. A permission error on the first claim still returns at once with that error's message, without trying number 6.

The program's tests already call claim_numbered twice with the same base, which probably covers counting past a name in use. For the pair, a test should pin that an existing sound file or an existing MIDI file under the bare name sends both files to the "_2" name. It should also check that no MIDI file is left behind under an earlier name. Callers need no change, because claim_numbered keeps its signature and its results.

@@ -48,7 +48,20 @@
 
 bool taken(const std::error_code& ec) { return ec == std::errc::file_exists; }
 
-std::string trimmed_reason(const std::error_code& ec) { return ec.message(); }
+// Calls claim(clashes, name) with 0, 1, 2 and on until it succeeds, and gives the name it set.
+// A try that answers file_exists is a clash and leads to the next one; any other error ends the
+// search with the system's reason, as file_exists does when every try clashed.
+template <typename Claim>
+verra::Result<std::string> first_free_name(Claim claim) {
+  for (unsigned clashes = 0; clashes < MOST_NAME_TRIES; ++clashes) {
+    std::string name;
+    const std::error_code ec = claim(clashes, name);
+    if (taken(ec)) continue;
+    if (ec) return verra::err(ec.message());
+    return name;
+  }
+  return verra::err(std::make_error_code(std::errc::file_exists).message());
+}
 
 // The number after base + "_" in a stem, or none (an optional '+', then decimal digits that
 // fit an unsigned 32-bit number).
@@ -102,29 +115,24 @@
                                       const fs::path& folder, const std::string& base,
                                       std::string_view extension) {
   fs::path midi_at;  // where the MIDI file already is, once named
-  for (unsigned k = 1; k <= MOST_NAME_TRIES; ++k) {
-    // k of 1 is the bare base, then base_2, base_3 and on.
-    const std::string stem = k == 1 ? base : base + "_" + std::to_string(k);
+  return first_free_name([&](unsigned clashes, std::string& name) -> std::error_code {
+    // The bare base first, then base_2, base_3 and on.
+    const std::string stem = clashes == 0 ? base : base + "_" + std::to_string(clashes + 1);
     const fs::path sound_path = folder / (stem + std::string(extension));
     const fs::path midi_path = folder / (stem + ".mid");
     // unused also checks stem + ".mid", so a name is skipped when either file of the pair is
     // present.
-    if (!unused(sound_path)) continue;
+    if (!unused(sound_path)) return std::make_error_code(std::errc::file_exists);
     // The first success claims the MIDI output's temporary file; later tries move the
     // already-named MIDI file, so it never holds two names.
     std::error_code ec = midi_at.empty() ? midi.claim(midi_path) : rename_noreplace(midi_at, midi_path);
-    if (taken(ec)) continue;
-    if (ec) return verra::err(trimmed_reason(ec));
+    if (ec) return ec;
     midi_at = midi_path;
-    if (!sound) return stem + ".mid";
-    ec = sound->claim(sound_path);
-    if (taken(ec)) continue;  // the MIDI file moves on with the next name
-    if (ec) return verra::err(trimmed_reason(ec));
-    return stem + std::string(extension);
-  }
-  // Every try clashed: the reason is file_exists's message, and a MIDI file already named stays
-  // under its last name.
-  return verra::err(std::make_error_code(std::errc::file_exists).message());
+    name = stem + (sound ? std::string(extension) : ".mid");
+    // On a clash here the MIDI file moves on with the next name; when the tries run out it stays
+    // under the last name it got.
+    return sound ? sound->claim(sound_path) : std::error_code{};
+  });
 }
 
 // Asks for the memory of a long take's channels, not yet touched, in huge pages: a few hundred
@@ -184,15 +192,11 @@
                                           std::string_view base) {
   // Starts past the highest number present and counts up on each clash, since another writer may
   // have taken the name after the folder was read.
-  std::uint64_t n = next_number(folder, base);
-  for (unsigned tries = 0; tries < MOST_NAME_TRIES; ++tries, ++n) {
-    const std::string name = numbered_name(base, n);
-    const std::error_code ec = out.claim(folder / name);
-    if (taken(ec)) continue;
-    if (ec) return verra::err(ec.message());
-    return name;
-  }
-  return verra::err(std::make_error_code(std::errc::file_exists).message());
+  const std::uint64_t first = next_number(folder, base);
+  return first_free_name([&](unsigned clashes, std::string& name) {
+    name = numbered_name(base, first + clashes);
+    return out.claim(folder / name);
+  });
 }
 
 verra::Result<std::string> save_take(const Take& take, std::uint64_t cut, double rate,
